The download function lets its caller choose how many attempts it makes, yet our tests rely on the default of three throughout. A download that ignored the caller's number would still pass. Please cover calls that allow one, two and five attempts. The tests should include failures that use up the allowance, success on the last allowed attempt, and success with attempts to spare. They should check the result, the requests that reach the server, the pauses between them and what is left in the folder. The existing download checks must stay as strict as they are.

The signature of update::download() ends in a parameter, retries, which defaults to 3. The present download() test calls it with the package, the folder and a progress callback, and stops there. The fourth argument is left out, so every row of that table runs with the default.

That leaves a gap which is easy to overlook, because the table does check an attempts column. That column says how many requests the server must see, and not how many the caller allowed. An implementation that counted to a fixed three and never looked at retries would satisfy the same comparison.

Take a server that drops the connection twice and then sends a good package. Through the present call three attempts are allowed, so the third one succeeds, and waits_ holds 2000 twice. A caller that passes 2 should instead get an error after two requests and a single pause of 2000. Nothing in the present call can express that case.

The opposite direction matters as well. With four dropped connections followed by a good package, the present call gives up after the third request. A caller that passes 5 should see the fifth request succeed, with four pauses of 2000 before it. A limit of three hidden somewhere in the function would show up only with a number above three.

The obvious route is another column in the existing table. I decide against it, because each existing row would then need a value for the new column, and nearly all of them would say 3. It would also mean that the default is no longer exercised, since the call would always pass a number. A separate table, downloadAttempts, keeps the default under test in download() and states the chosen number in each of its own rows.

Both tests need the same machinery around the call: record the progress reports, catch UpdateError and keep its message. I don't want a second copy of that, so it moves into run_download(), which returns a DownloadRun with the path, the error text and the list of reports. Its retries parameter is a std::optional<int>. When it is empty, the helper calls update::download() with three arguments, exactly as the test does today, so the helper doesn't repeat the default value.

In download() a structured binding takes the result apart under the names path, got and reports, so the comparisons that follow can stay as they are. Only reports changes its nature, from a counter to a list, and the check for at least four reports therefore asks for its size. last_total and last_done are derived from the last entry, or are -1 when there is none. That keeps the distinction between a reported total of 0, which the chunked row produces, and no report at all.

The expected pauses are the second piece that both tests share. The present comparison builds a list of attempts minus one entries of 2000, with qMax guarding the case of zero attempts. I move that expression and its explanation into pauses_between(). One attempt gives an empty list, two give one pause, and five give four. The comment at waits_ now speaks of the download tests in general, since download() is no longer the only one that reads the list.

For the broken replies I use Reply::dropConnection() and an error with status 500. For the good ones I use a generated body of kSmallPackage, which is 1000 bytes. Size is of no interest when the subject is counting, and a body well under one piece keeps these rows quick. The pauses cost no time either, because the wait hook records them instead of sleeping.

The rows that end in failure put a good reply right after the last permitted one. With one attempt allowed the list is a dropped connection and then a good package. With two allowed it is two dropped connections and then a good package. If the function made one attempt too many, it would reach the good reply and return a path. The row would then fail on the outcome itself, and not just on the request count.

The wording of the error needs some care. For two attempts I expect the message to start with "Download fehlgeschlagen nach 2 Versuchen (", which presumes that the number in the text is the caller's and is probably how the text is built. For a single attempt I compare only "Download fehlgeschlagen nach ", because German would call for a singular there and I have no reason to fix that wording in this test. The request count still pins the number for that row.

The successful rows cover three situations: the only attempt works, the last permitted attempt works, and an early attempt works while others are left. For the last of these, five attempts are allowed and the second one succeeds. The server must then see two requests, and waits_ must hold one pause. This shows that retries is an upper limit and that a success ends the loop.

Each row gets a temporary folder of its own, so a file from an earlier row can't be mistaken for a result. After a success I compare the returned path, the checksum of the file and the last progress report, which must show 1000 bytes done out of 1000. After a failure nothing may exist under the final name. In both cases the file with the ".part" ending has to be gone, which is the same demand that download() already makes.

I leave out zero and negative values for retries. The declaration says nothing about what they mean, so any expectation would be my invention and not something the program promises. One, two and five are enough to pin the behaviour on both sides of the default. No check in download() becomes weaker, because the path, checksum, total, request and pause comparisons still receive the same values as before.

@@ -158,6 +158,36 @@
     write(path, "#!/bin/bash\n" + body, true);
 }
 
+// Less than one piece of a download: the rows that count attempts need no long body.
+constexpr qint64 kSmallPackage = 1000;
+
+// What a caller of update::download() gets to see.
+struct DownloadRun {
+    QString path;                         // empty after an error
+    QString error;                        // the message, empty on success
+    QList<QPair<qint64, qint64>> reports; // done and total, in the order reported
+};
+
+// Without `retries` the argument is left out of the call, so that the default applies.
+DownloadRun run_download(const Package& pkg, const QString& dir, std::optional<int> retries = std::nullopt)
+{
+    DownloadRun run;
+    const update::Progress progress = [&run](qint64 done, qint64 total) { run.reports.append(qMakePair(done, total)); };
+    try {
+        run.path = retries ? update::download(pkg, dir, progress, *retries) : update::download(pkg, dir, progress);
+    } catch (const UpdateError& e) {
+        run.error = e.message();
+    }
+    return run;
+}
+
+// A pause of 2000 ms lies between two attempts and none follows the last: three attempts give two
+// waits, one gives none. qMax keeps the count from going negative when there was no attempt.
+QList<int> pauses_between(int attempts)
+{
+    return QList<int>(qMax(0, attempts - 1), 2000);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before each test and each row of its table; a slot
@@ -167,8 +197,8 @@
     Q_OBJECT
 
     signing::KeyPair key_;
-    // Lengths in milliseconds passed to the wait hook, in order. download() compares them with the
-    // pauses expected between attempts.
+    // Lengths in milliseconds passed to the wait hook, in order. The download tests compare them
+    // with pauses_between().
     QList<int> waits_;
     // Removed when the test object goes. Files put here by one test are still present in the next,
     // so tests that depend on the state of the cache clear or replace what they need first.
@@ -292,22 +322,11 @@
         // which is how the package says that the size is unknown.
         Package pkg{s.url("Files/Quendal.zip"), sums.isEmpty() ? QString::fromLatin1(test::generatedSha256(600000)) : QString(),
                     size < 0 ? 0 : size};
-        // Starts at -1 so that a reported total of 0, as in the chunked row, can be told from no
-        // report at all.
-        qint64 last_total = -1;
-        qint64 last_done = -1;
-        int reports = 0;
-        QString got;
-        QString path;
-        try {
-            path = update::download(pkg, dir, [&](qint64 done, qint64 t) {
-                last_done = done;
-                last_total = t;
-                ++reports;
-            });
-        } catch (const UpdateError& e) {
-            got = e.message();
-        }
+        const auto [path, got, reports] = run_download(pkg, dir);
+        // -1 stands for no report at all, so that a reported total of 0, as in the chunked row, can
+        // be told from it.
+        const qint64 last_total = reports.isEmpty() ? -1 : reports.last().second;
+        const qint64 last_done = reports.isEmpty() ? -1 : reports.last().first;
         if (error.isEmpty()) {
             QVERIFY2(got.isEmpty(), qPrintable(got));
             QCOMPARE(path, dir + "/Quendal.zip");
@@ -316,7 +335,7 @@
             // 600000 bytes are 262144 + 262144 + 75712, so three pieces plus the report at the
             // start make four. More reports are allowed because the network may deliver smaller
             // portions.
-            QVERIFY(reports >= 4); // the start and each piece
+            QVERIFY(reports.size() >= 4); // the start and each piece
         } else {
             QVERIFY2(got.startsWith(error), qPrintable(got));
             QCOMPARE(read(dir + "/Quendal.zip"), QByteArray("older file"));
@@ -327,15 +346,62 @@
             QCOMPARE(last_total, total);
         QVERIFY(!QFile::exists(dir + "/Quendal.zip.part"));
         QCOMPARE(s.requestsTo("GET", "/Files/Quendal.zip").size(), attempts);
-        // A pause of 2000 ms lies between two attempts and none follows the last: three attempts
-        // give two waits, one gives none. qMax keeps the count from going negative when there was
-        // no attempt.
-        QCOMPARE(waits_, QList<int>(qMax(0, attempts - 1), 2000));
+        QCOMPARE(waits_, pauses_between(attempts));
         // 0x0077 covers the group and other bits in Qt's layout. write() made this folder with
         // ordinary rights, so the download has to tighten an existing folder, even in the rows
         // that fail while fetching the sum.
         QFileInfo info(dir);
         QCOMPARE(int(info.permissions() & 0x0077), 0); // owner only
+    }
+
+    // download() above leaves the number of attempts to the default; here the caller sets it.
+    void downloadAttempts_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QList<Reply>>("replies"); // one per attempt
+        QTest::addColumn<QString>("error");        // start of the message, empty on success
+        QTest::addColumn<int>("attempts");         // requests the server must see
+        const Reply good = Reply::generated(kSmallPackage);
+        const Reply bad = Reply::dropConnection();
+        QTest::newRow("one, good") << 1 << QList<Reply>{good} << "" << 1;
+        // In the failing rows a good reply comes next, so one attempt too many would succeed. The
+        // wording for a single attempt is left open.
+        QTest::newRow("one, broken") << 1 << QList<Reply>{bad, good} << "Download fehlgeschlagen nach " << 1;
+        QTest::newRow("two, both broken") << 2 << QList<Reply>{bad, bad, good}
+                                          << "Download fehlgeschlagen nach 2 Versuchen (" << 2;
+        QTest::newRow("two, last good") << 2 << QList<Reply>{bad, good} << "" << 2;
+        // More than the default of three.
+        QTest::newRow("five, last good") << 5 << QList<Reply>{bad, bad, bad, bad, good} << "" << 5;
+        // The number is a limit: a success leaves the other attempts unused.
+        QTest::newRow("five, second good") << 5 << QList<Reply>{Reply::error(500, "x"), good} << "" << 2;
+    }
+    void downloadAttempts()
+    {
+        QFETCH(int, retries);
+        QFETCH(QList<Reply>, replies);
+        QFETCH(QString, error);
+        QFETCH(int, attempts);
+        FakeServer s;
+        QVERIFY(s.start());
+        s.on("GET", "Files/Paket.zip").sequence(replies);
+        QTemporaryDir root;
+        const QString target = root.filePath("Paket.zip");
+        const Package pkg{s.url("Files/Paket.zip"), QString::fromLatin1(test::generatedSha256(kSmallPackage)), kSmallPackage};
+        const auto [path, got, reports] = run_download(pkg, root.path(), retries);
+        if (error.isEmpty()) {
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+            QCOMPARE(path, target);
+            QCOMPARE(test::sha256Hex(read(path)), test::generatedSha256(kSmallPackage));
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().first, kSmallPackage);
+            QCOMPARE(reports.last().second, kSmallPackage);
+        } else {
+            QVERIFY2(got.startsWith(error), qPrintable(got));
+            QVERIFY(!QFile::exists(target));
+        }
+        QVERIFY(!QFile::exists(target + ".part"));
+        QCOMPARE(s.requestsTo("GET", "/Files/Paket.zip").size(), attempts);
+        QCOMPARE(waits_, pauses_between(attempts));
     }
 
     // The file name comes from the last part of the URL, which here is empty, ".." or ".". Used as
